The device poll does not reliably keep the list of known receivers in line with the USB bus. When several receivers appear at once, a poll takes in just one, so the rest wait for later polls and usbPlugedUnpluged counts up step by step. When libusb fails to list the bus, the poll treats every known receiver as unplugged, although nothing has left. A successful poll should take in all new receivers and report the change once, with the final count. A failed listing should leave the known receivers alone and report no change. An empty bus must still count as everything unplugged.

Two faults sit in the same comparison. The first is in CompareAdd. It allocates one KVUSBDeviceHierarchy, walks the whole snapshot, and calls copyFrom on that same object for each candidate that known lacks. With more than one unknown candidate, each copy overwrites the previous one, and only the last survives. slotDeviceChanged calls CompareAdd once per poll, so the list grows by at most one entry per poll, however many receivers have appeared.

Take three routers A, B and C, listed in that order, and an empty devices list. In the first poll the entry is filled from A, then B, then C, and C is pushed, so changedCount is 1. The second poll adds B and gives 2, and the third adds A and gives 3. A receiver of usbPlugedUnpluged sees three changes where one happened. The watcher polls every 333 ms, so A becomes known about two thirds of a second after C, plus whatever time the polls themselves take. The wait grows with every further receiver.

The second fault is in how a failed enumeration is read. getKVUSBDeviceHier builds a UsbDeviceList and returns -1 when its size is 0, but that class reports 0 both for an empty bus and for an error from libusb. slotDeviceChanged then ignores the return value altogether. An empty snapshot therefore always means that everything was removed, and the present comment above the call says as much.

Suppose A and B are known and libusb_get_device_list answers LIBUSB_ERROR_NO_MEM, which is -11. The snapshot is empty, removed is true, CompareRemove retires both entries, and changedCount becomes 0. The next good poll finds both receivers unknown and adds B as a brand-new entry, and the poll after that adds A. The user is told 0, 1 and 2 while both cables stayed in place.

The count is probably the smaller harm. reapWorkers lets a retired entry keep a worker that is still running, so the old worker most likely still holds the interface when the new entry for the same device is opened. That second claim would then probably be refused as busy, and the receiver would be reported as held by another program when the other holder is this library itself. That makes the failure case worth fixing together with the slow take-in.

For the failure I need to tell an error from an empty bus. UsbDeviceList cannot do that through size(), and the class lives in its own header, which I want to leave as it is. So getKVUSBDeviceHier asks libusb_get_device_list directly, returns the negative code at once when the count is below zero, and frees the list itself after the loop. An empty bus now returns 0 with nothing appended, so the sign of the result carries the distinction that was missing.

Simply skipping the comparison whenever the snapshot is empty would be shorter, but it would be wrong. Unplugging the last receiver also gives an empty snapshot, and that has to retire the entry and report 0. With the sign check, a count of 0 still goes through CompareRemove, and only a real libusb error bypasses it.

For the additions, CompareAdd's declared signature returns one pointer, and I keep it. It now returns a copy of the first snapshot entry that known lacks, or nullptr when there is none, and slotDeviceChanged calls it in a while loop. Each returned entry is pushed into devices before the next call, so the next call skips it. With A, B and C the loop pushes all three in a single poll, and changedCount is 3, computed once after the loop.

The loop ends only if a copy made by copyFrom satisfies sameDevice against its source. The present code already leans on this, because otherwise every poll would retire the entry added by the poll before. The consequence would be harsher now, though, since the loop would spin with mutexDevices held, so I should confirm that the two methods agree on the port path.

The question of whether a list holds a device is currently written out three times: in CompareAdd, in CompareRemove and in the contains lambda. I want one rule for it, so a small helper in the anonymous namespace answers it with sameDevice for both comparison functions. The separate removed and added scans in slotDeviceChanged are then redundant, because the results of the two functions already say whether anything changed.

CompareRemove becomes a stable partition: entries still in the snapshot stay in front in their old order, and the rest are logged, pushed into retired and erased together. The "Some Device Disconnected!" line moves into it, so it is still printed once, before the first erased device. slotDeviceChanged still collects just the entries retired by this poll, using the size of retired from before the call. "New Device Added!" is still printed once for each device added.

On a failed listing, the code under mutexDevices skips the comparison but still calls reapWorkers. That is intended: a worker can end while the bus cannot be listed, and its entry should still get its back-off. gone stays empty and changedCount stays -1, so no suit is detached and no count is emitted. I do not log the failure, because a lasting error would then write a line on every poll, about three times a second.

There are two visible differences besides the timing. Receivers that arrive together are now stored in the order libusb lists them, whereas today the last listed comes first. usbPlugedUnpluged also goes out once with the final count, without the intermediate values. A listener that uses the latest value, which is the natural reading of a count, ends up in the same place. Opening several routers after one poll probably keeps the polling thread busy for longer in that pass, but that cost per router exists already.

Tests should pin four cases. Three receivers present at the first poll should give one signal with 3 and a knownDeviceCount of 3. A listing error with two known receivers should give no signal, keep the count at 2 and leave the same entries in place, which getUSBDHierBySuitNumber can show by returning the same pointers. An empty but successful listing should still give a signal with 0. One receiver leaving while two others arrive within the same poll should give a single signal carrying the new total.

@@ -2,7 +2,8 @@
  * Finds receivers on the USB bus, opens each router on a read worker thread and collects the
  * nodes' frames into suits, and sends node instructions the other way. The watcher thread calls
  * slotDeviceChanged directly on each poll. That call compares a fresh enumeration with devices,
- * moves vanished entries to retired and adds new ones. It then reaps ended workers and opens due
+ * moves vanished entries to retired and adds every new one in the same poll; when the enumeration
+ * fails, both lists stay as they are. It then reaps ended workers and opens due
  * routers through handleKVUSBDeviceHier and openRouter. Workers call onRecDataFromHier and
  * onRecUnplugUSB directly on their own threads, so suits sit behind mutexSuits and the router
  * lists behind mutexDevices, and the facade takes the two one at a time. Failed opens and ended
@@ -36,6 +37,13 @@
 // every further failure.
 constexpr int kFirstBackoffMs = 1000;
 constexpr int kLongestBackoffMs = 10000;
+
+// The one rule by which a poll decides whether a device is already in a list.
+bool containsDevice(const std::vector<KVUSBDeviceHierarchy*>& list, const KVUSBDeviceHierarchy& device)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&device](const KVUSBDeviceHierarchy* entry) { return entry->sameDevice(device); });
+}
 
 } // namespace
 
@@ -140,14 +148,18 @@
     return int(suits.size());
 }
 
-// Builds fresh entries, owned by the caller, for each certified device. It returns -1 with list
-// untouched when the bus lists no devices, and 0 otherwise, even if none qualified.
+// Builds fresh entries, owned by the caller, for each certified device. It returns libusb's negative
+// error code with list untouched when the bus could not be listed, and 0 otherwise, even if the bus
+// is empty or no device qualified.
 int kvusb::getKVUSBDeviceHier(std::vector<KVUSBDeviceHierarchy*>* list)
 {
-    const UsbDeviceList devs;
-    if (devs.size() == 0)
-        return -1;
-    for (ssize_t i = 0; i < devs.size(); ++i) {
+    // Asked of libusb directly, because UsbDeviceList gives size 0 both for an empty bus and for a
+    // failed listing, and the poll must tell the two apart.
+    libusb_device** devs = nullptr;
+    const ssize_t count = libusb_get_device_list(nullptr, &devs);
+    if (count < 0)
+        return int(count);
+    for (ssize_t i = 0; i < count; ++i) {
         libusb_device* dev = devs[i];
         if (!isKVCetifiedUSBDevice(dev))
             continue;
@@ -157,51 +169,45 @@
         entry->state = KVUSBDeviceHierarchy::StateEnumerated;
         list->push_back(entry);
     }
+    // The entries hold values only, so the devices are unreferenced together with the list.
+    libusb_free_device_list(devs, 1);
     return 0;
 }
 
-// Returns a newly allocated entry that the caller owns. Values are copied from snapshot candidates
-// rather than taken over, so the snapshot can be deleted afterwards.
+// Returns a newly allocated copy, owned by the caller, of the first snapshot entry that known lacks,
+// or null when known has them all. Values are copied rather than taken over, so the snapshot can be
+// deleted afterwards.
 KVUSBDeviceHierarchy* kvusb::CompareAdd(std::vector<KVUSBDeviceHierarchy*>* snapshot,
                                         std::vector<KVUSBDeviceHierarchy*>* known)
 {
-    auto* entry = new KVUSBDeviceHierarchy();
-    for (KVUSBDeviceHierarchy* candidate : *snapshot) {
-        bool isKnown = false;
-        for (KVUSBDeviceHierarchy* k : *known) {
-            if (k->sameDevice(*candidate)) {
-                isKnown = true;
-                break;
-            }
-        }
-        if (!isKnown)
-            entry->copyFrom(*candidate);
-    }
-    return entry;
+    for (const KVUSBDeviceHierarchy* candidate : *snapshot) {
+        if (containsDevice(*known, *candidate))
+            continue;
+        auto* entry = new KVUSBDeviceHierarchy();
+        entry->copyFrom(*candidate);
+        return entry;
+    }
+    return nullptr;
 }
 
 // Moves each known entry with no sameDevice match in the snapshot into retired instead of deleting
 // it, since suits and workers may still hold it. The caller must hold mutexDevices.
 void kvusb::CompareRemove(std::vector<KVUSBDeviceHierarchy*>* known, std::vector<KVUSBDeviceHierarchy*>* snapshot)
 {
-    for (auto it = known->begin(); it != known->end();) {
-        bool present = false;
-        for (KVUSBDeviceHierarchy* s : *snapshot) {
-            if (s->sameDevice(**it)) {
-                present = true;
-                break;
-            }
-        }
-        if (present) {
-            ++it;
-            continue;
-        }
+    // Entries still on the bus move to the front in their old order; the vanished ones follow.
+    const auto firstGone =
+        std::stable_partition(known->begin(), known->end(), [snapshot](const KVUSBDeviceHierarchy* entry) {
+            return containsDevice(*snapshot, *entry);
+        });
+    if (firstGone == known->end())
+        return;
+    usbLog("Some Device Disconnected!\r\n");
+    for (auto it = firstGone; it != known->end(); ++it) {
         usbLog("Detect Device Change, erase device:");
         (*it)->print();
         retired.push_back(*it);
-        // erase returns the next position, so the loop does not advance again.
-        it = known->erase(it);
-    }
+    }
+    known->erase(firstGone, known->end());
 }
 
 void kvusb::vecKVUSBDeviceHier_printf(const std::vector<KVUSBDeviceHierarchy*>& list)
@@ -213,45 +219,40 @@
 void kvusb::slotDeviceChanged()
 {
     std::vector<KVUSBDeviceHierarchy*> snapshot;
-    // A failed or empty enumeration leaves snapshot empty, which then counts every known device as
-    // removed.
-    getKVUSBDeviceHier(&snapshot);
+    // A failed enumeration says nothing about the devices, so nothing is compared then. One that
+    // succeeds on an empty bus still counts every known device as removed.
+    const bool listed = getKVUSBDeviceHier(&snapshot) >= 0;
     // Stays -1 when nothing changed, and usbPlugedUnpluged is then not emitted.
     int changedCount = -1;
     std::vector<KVUSBDeviceHierarchy*> gone;
     {
         std::lock_guard<std::mutex> lock(mutexDevices);
-        // The sets are compared, not their sizes: a device that
-        // re-enumerated within one poll leaves the count unchanged.
-        const auto contains = [](const std::vector<KVUSBDeviceHierarchy*>& list, const KVUSBDeviceHierarchy* e) {
-            return std::any_of(list.begin(), list.end(),
-                               [e](const KVUSBDeviceHierarchy* x) { return x->sameDevice(*e); });
-        };
-        const bool removed = std::any_of(devices.begin(), devices.end(),
-                                         [&](const KVUSBDeviceHierarchy* e) { return !contains(snapshot, e); });
-        const bool added = std::any_of(snapshot.begin(), snapshot.end(),
-                                       [&](const KVUSBDeviceHierarchy* e) { return !contains(devices, e); });
-        if (removed) {
-            usbLog("Some Device Disconnected!\r\n");
+        if (listed) {
+            // The sets are compared, not their sizes: a device that
+            // re-enumerated within one poll leaves the count unchanged.
             const size_t before = retired.size();
             CompareRemove(&devices, &snapshot);
             // Only entries retired by this poll are collected, so older ones are not detached or
             // told again. Example: with 2 retired before and CompareRemove adding 1, gone holds
             // just retired[2].
             gone.assign(retired.begin() + long(before), retired.end());
+            bool added = false;
+            // Each entry pushed here is known to the next call, so the loop ends once devices holds
+            // everything in the snapshot.
+            while (KVUSBDeviceHierarchy* entry = CompareAdd(&snapshot, &devices)) {
+                usbLog("New Device Added!\r\n");
+                // The entry was made on the watcher thread; like workers and suits, it is given the
+                // facade's thread instead.
+                entry->moveToThread(thread());
+                usbLog("Detect Device Change, add device:");
+                entry->print();
+                devices.push_back(entry);
+                added = true;
+            }
+            // Taken after all removals and additions, so one poll reports one final count.
+            if (added || !gone.empty())
+                changedCount = int(devices.size());
         }
-        if (added) {
-            usbLog("New Device Added!\r\n");
-            KVUSBDeviceHierarchy* entry = CompareAdd(&snapshot, &devices);
-            // The entry was made on the watcher thread; like workers and suits, it is given the
-            // facade's thread instead.
-            entry->moveToThread(thread());
-            usbLog("Detect Device Change, add device:");
-            entry->print();
-            devices.push_back(entry);
-        }
-        if (removed || added)
-            changedCount = int(devices.size());
         // Run under the same lock so an ended worker is deleted and its entry set back to
         // Enumerated before handleKVUSBDeviceHier looks for due routers.
         reapWorkers();
